The codec tests check much of what a packet load must do through the parsed tree alone: extreme float values, the refusal of malformed packets, the strictness of integer fields, and loading into declared fields. A packet can also arrive as raw JSON text, which is read without a tree, so a fault in that reading could go unnoticed in these four areas. Please have these tests cover the text as well, expecting the same stored data and the same refusal messages. Malformed packets whose fault JSON text cannot carry stay checked through the tree alone.

There are two ways into a record set: `SetData` takes a parsed JSON tree, and `SetDataText` takes the packet's text and reads it without building a tree. The header promises that `DecodePacketText` makes the same checks and gives the same messages as `DecodePacket`. In the places I am looking at, the tests use the tree alone. The float test calls `ds.SetData(json::parse(text))`, the malformed cases go through `ds.SetData(c.make())`, the integer test calls `DecodePacket(q)`, and the `load` lambda for declared fields calls `ds.SetData(packet)`. If the text decoder differed from the tree decoder on any of these inputs, these checks would still pass.

The float test is where that matters most. Reading numbers is the part of a text decoder that is easiest to get subtly wrong, because subnormals and values with many digits need correct rounding. At present the JSON library turns the characters into doubles before our decoder sees them, so the test says nothing about how `DecodePacketText` reads the same digits. I want both sets to go through the full row loop and also through the delete and the `Delta()` check.

For this test I pass the original `text` to `SetDataText`, and not a dump of the parsed tree. A dump would print each number in the JSON library's own form, so a long spelling of a value could reach the decoder as a shorter one. With the raw text, the decoder meets the digits as the test writes them. Loading two sets and looping over pointers to them keeps one copy of the assertions, and a `SCOPED_TRACE` saying "tree" or "text" shows which set a failure belongs to.

The first row shows the difference. Today it is loaded once from the tree, `AsFloat()` is compared with 5e-324, and after the delete the old value in the change set is compared with 5e-324 too. With the new lines the same comparisons also run for a set whose value came straight from the text. If the text decoder flushed that number to zero, the present test would pass, while the new one would fail at row 0 under the "text" trace. One limit remains: `EXPECT_EQ` treats -0.0 and 0.0 as equal, so neither form of the test pins the sign of zero.

For the malformed cases, I keep the single loop and build the packet once into a local. The tree load gives `message`, which is checked for the expected fragment and the prefix "Pacote de dados inválido" as now. Then the packet's dump goes to `SetDataText` on the same set, and its message must equal `message` exactly. Full equality is stricter than searching for the fragment again, and it is what the header promises.

Using the same set for both loads is deliberate. The assertions on state, row count and field values come after both attempts, so damage done by either one shows up there. A refused text load cannot hide damage done by the tree load, because a refusal is supposed to leave the set alone. A text load that is wrongly accepted is caught by the message comparison, since `ErrorOf` then returns an empty string. The price is that a failed state check does not say which load caused it, and I accept that in exchange for not repeating the set-up.

Two cases cannot go through a dump. The JSON library writes NaN as `null`, which is an ordinary empty value, so the text would probably load and the comparison would fail for the wrong reason. A string holding the bytes C3 and "(" is not valid UTF-8, and `dump` throws the library's own exception for it. `ErrorOf` lets that exception escape, so the whole test would stop there. Both faults exist only in a tree built in memory.

I could detect these packets in the loop, for example by parsing the dump and comparing the result, but that would quietly skip any later case that happened not to survive a dump. A member in `Case` states the exception openly. It defaults to true, so the other entries stay as they are and a new case is tried as text unless its author says otherwise. The two exceptions set it to false next to the message they expect.

In the integer test I leave the `EXPECT_THROW` as it stands and add a comparison of the two decoders' messages. The value 2.0 is the interesting one: the tree holds it as a float and `dump` writes it as `2.0`, so the text decoder has to tell it from `2` by its spelling. Today only the tree's refusal of 2.0 is checked here. With the new line, a text decoder that accepted `2.0` as the integer 2 would yield an empty message where the tree yields a refusal, and the test would fail.

The `load` lambda for declared fields is called both for packets that must load and for packets that must be refused, so it has to keep its contract: return the stored data, or throw `EDatabaseError`. I give it two sets with the same declared fields, collect the message from each load and compare them. If the tree load is refused, the lambda throws that message again, so a caller that wraps `load` in `ErrorOf` gets the text it gets now. Otherwise it compares `Data()` of both sets and returns the tree's. Every call of `load` therefore covers both ways in.

I considered a shared table of loaders that every test would loop over. It would read uniformly, but it would have to turn each packet into text by dumping it. That is wrong for the float test, which needs the raw digits, and impossible for the two tree-only faults. Small changes in each test fit better, because each one needs something slightly different from the text.

No check is dropped or loosened: the tree keeps every assertion it has, and the text gains its own. The expectations rest on the header's promise of equal checks and messages. A failure in one of the new comparisons would therefore point to a real difference between the decoders, and not to a wording that the tests made up.

@@ -85,21 +85,29 @@
                                -0.0,
                                999999999.999999,
                                0.30000000000000004};
-    TClientDataSet ds;
-    ds.SetData(json::parse(text));
-    // An ASSERT, because the loop uses the row number as an index into the eight expected values.
-    ASSERT_EQ(ds.RecordCount(), 8);
-    int row = 0;
-    for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(ds.FieldByName("QTDE").AsFloat(), expected[row]);
-        EXPECT_FALSE(ds.FieldByName("QTDE").AsString().empty());
-    }
-    ds.First();
-    ds.Delete();
-    // The deleted first row travels as old values, which shows that the smallest number also
-    // survives encoding into a change set.
-    EXPECT_EQ(ds.Delta()["changes"][0]["old"][0].get<double>(), 5e-324);
+    TClientDataSet fromTree;
+    TClientDataSet fromText;
+    fromTree.SetData(json::parse(text));
+    // The text itself and not a dump of the tree, so that the text decoder meets the digits as
+    // they are written above.
+    fromText.SetDataText(text);
+    for (TClientDataSet* ds : {&fromTree, &fromText}) {
+        SCOPED_TRACE(ds == &fromTree ? "tree" : "text");
+        // An ASSERT, because the loop uses the row number as an index into the eight expected
+        // values.
+        ASSERT_EQ(ds->RecordCount(), 8);
+        int row = 0;
+        for (ds->First(); !ds->Eof(); ds->Next(), ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(ds->FieldByName("QTDE").AsFloat(), expected[row]);
+            EXPECT_FALSE(ds->FieldByName("QTDE").AsString().empty());
+        }
+        ds->First();
+        ds->Delete();
+        // The deleted first row travels as old values, which shows that the smallest number also
+        // survives encoding into a change set.
+        EXPECT_EQ(ds->Delta()["changes"][0]["old"][0].get<double>(), 5e-324);
+    }
 }
 
 // Each case damages one thing in a copy of a good packet, so the message can be tied to that
@@ -111,6 +119,9 @@
         // A function and not a ready packet, so that each packet is built only when its case runs.
         std::function<json()> make;
         const char* message;  // part of the message
+        // False for a fault that only a tree can hold: dump writes NaN as null, and throws an error
+        // of the JSON library for bad UTF-8.
+        bool inText = true;
     } cases[] = {
         {"not an object", [] { return json::array(); }, "não é um objeto"},
         {"no fields",
@@ -249,7 +260,8 @@
              p["rows"][1][2] = std::nan("");
              return p;
          },
-         "QTENTRMERC"},
+         "QTENTRMERC",
+         false},
         {"bad UTF-8",
          [&] {
              json p = good;
@@ -257,7 +269,8 @@
              p["rows"][1][0] = std::string("\xc3(");
              return p;
          },
-         "UTF-8"},
+         "UTF-8",
+         false},
     };
     for (const Case& c : cases) {
         TClientDataSet ds;
@@ -266,13 +279,19 @@
         ds.SetData(test::ItemPacket({{"9999", "0001", 1.0, "X", nullptr}}));
         ds.Edit();
         ds.FieldByName("CDMARCA").SetAsString("Y");
-        const std::string message = ErrorOf([&] { ds.SetData(c.make()); });
+        const json packet = c.make();
+        const std::string message = ErrorOf([&] { ds.SetData(packet); });
         // If nothing is thrown, the message is empty and this search fails, so a wrongly accepted
         // packet is caught here.
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix.
         EXPECT_EQ(message.rfind("Pacote de dados inválido", 0), 0u) << c.name << ": " << message;
+        // The same fault arriving as text gets the same message. It goes into the same set, so the
+        // checks below cover both refusals.
+        if (c.inText) {
+            EXPECT_EQ(ErrorOf([&] { ds.SetDataText(packet.dump()); }), message) << c.name;
+        }
         // Nothing changed: the same row, still in edit.
         EXPECT_EQ(ds.State(), dsEdit) << c.name;
         EXPECT_EQ(ds.RecordCount(), 1) << c.name;
@@ -289,17 +308,27 @@
         json q = p;
         q["rows"][0][0] = bad;
         EXPECT_THROW(DecodePacket(q), EDatabaseError) << bad.dump();
+        // dump writes 2.0 with its fraction, so the text decoder has to tell it from 2 as well.
+        EXPECT_EQ(ErrorOf([&] { DecodePacketText(q.dump()); }), ErrorOf([&] { DecodePacket(q); })) << bad.dump();
     }
 }
 
 TEST(Codec, PersistentFieldsMustAllArrive) {
-    // Loads into a new record set whose fields are already declared, so the packet has to fit the
-    // declaration, and returns what was stored.
+    // Loads into new record sets whose fields are already declared, so the packet has to fit the
+    // declaration, and returns what was stored. One set takes the tree and the other its text; both
+    // must store the same or refuse with the same message, which is then thrown on to the caller.
     const auto load = [](const json& packet) {
-        TClientDataSet ds;
-        test::DeclareItemFields(ds);
-        ds.SetData(packet);
-        return ds.Data();
+        TClientDataSet fromTree;
+        TClientDataSet fromText;
+        test::DeclareItemFields(fromTree);
+        test::DeclareItemFields(fromText);
+        const std::string text = packet.dump();
+        const std::string treeError = ErrorOf([&] { fromTree.SetData(packet); });
+        const std::string textError = ErrorOf([&] { fromText.SetDataText(text); });
+        EXPECT_EQ(textError, treeError) << text;
+        if (!treeError.empty()) throw EDatabaseError(treeError);
+        EXPECT_EQ(fromText.Data(), fromTree.Data()) << text;
+        return fromTree.Data();
     };
     json lacking = test::ThreeItems();
     // The column is removed from the rows too; otherwise the row length would be refused before
